In the greek bar dialog, removing an entry from the chosen list can put a useless line into the available list: an entry for a kind the bar does not know, or a greek that is still chosen or already offered. Removing should return a greek once, when its last chosen entry goes, and simply discard unknown kinds, so traders cannot choose them again.

Move reads the kind from the selected row, passes it to AddKind for the other list and then deletes the row. It never asks whether the kind belongs in the other list. The caller supplies the vector of slots, whose kinds are meant to run from 1 to 9, but nothing in Move relies on that or checks it. If an unknown or repeated kind gets into the chosen list, probably from an old saved setting, removing it therefore carries the problem over to the available list.

Take a chosen list of 12 and 5. Removing 12 today gives the available list a row whose data is 12, probably with an empty text, and the trader can add it straight back. Now take 2 and 2. Removing the first row today offers kind 2 while the other 2 is still chosen, and removing the second row offers kind 2 twice. With the check in place, 12 just disappears. The first 2 also disappears without being offered, and the second 2 then arrives in the available list once.

I put the decision in Move because that is where the row is deleted and the kind is handed over. Filtering kinds while the dialog opens would also work, but it would change what the trader sees before touching anything, and entries would vanish without a request. Deleting the row first makes the duplicate test simple: HasKind then looks through the remaining rows of the list being left, so the row being moved does not count as its own duplicate. The kind still has to be read before the deletion, because the item data goes with the row. The list is short, so a linear scan is enough.

Adding goes through the same function. The available list probably holds known kinds once each, so the new condition should pass for it and an ordinary move should end as it does now. The description at the top of the file says that Move carries one item across, so it has to mention the dropped case. A test should pin down the removal of 12, both removals from 2 and 2, and an ordinary removal of 5 that arrives in the available list with its data intact.

@@ -1,6 +1,7 @@
 /*
  * Splits nine greek kinds between an available and a chosen list box and turns the chosen one back
- * into the caller's vector. OnInitDialog fills both lists, Move carries one item across, and OnOK
+ * into the caller's vector. OnInitDialog fills both lists, Move carries one item across or
+ * drops it when its kind is unknown or still in the list it leaves, and OnOK
  * rebuilds the vector from the chosen list's order. Each item's data holds its kind, so the texts
  * serve for display. The vector stays untouched until OnOK, so cancelling needs no undo.
  */
@@ -32,6 +33,13 @@
   // row rather than to an assumed last one.
   const int item = list.AddString(GreekKindText(kind));
   if (item >= 0) list.SetItemData(item, static_cast<DWORD_PTR>(kind));
+}
+
+bool HasKind(const CListBox& list, int kind) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (static_cast<int>(list.GetItemData(i)) == kind) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +85,12 @@
   const int selected = from.GetCurSel();
   if (selected < 0) return;
   // The kind is read before the row is deleted, since the item data goes with the row.
-  AddKind(to, static_cast<int>(from.GetItemData(selected)));
+  const int kind = static_cast<int>(from.GetItemData(selected));
   from.DeleteString(static_cast<UINT>(selected));
+  // The caller's vector may hold an unknown kind or the same one twice. The first is dropped here,
+  // and of {2, 2} only the last 2 to leave goes across, so no kind ends up in both lists.
+  const bool known = kind >= 1 && kind <= kOoeGreekKinds;
+  if (known && !HasKind(from, kind)) AddKind(to, kind);
 }
 
 void COoeGreekBarDlg::OnAdd() {
